A storage name that occurs twice in the announced text, or that repeats the phone's own "device", takes another entry, so the song views would read the same storage again. A non-empty name already taken, ignoring ASCII case, should take no further entry, leaving room for other cards. Empty names stay as they are.

The loop in setNames cuts out each name before a semicolon, and its sole reason to skip one is length: a name of kNameUnits - 1 units or more. Whatever passes that test is written to names_[count_]. Nothing compares the name with the entries already there, so a repeated card gets a second entry. The song views read one storage per entry, so its songs would probably be listed twice. A repeat also uses up one of the few entries, which can push a real card out.

I compare each name with the entries below count_, just after the length check. That range includes entry 0, which always holds "device", so a card announced under that name is covered by the same test. Checking in CallBack_ModifyStorageNames instead would miss the callers that pass text straight to setNames. The first spelling wins, and the order of the remaining names does not change.

The comparison ignores the case of ASCII letters, because storage names are volume names on a platform whose file system ignores case, so "SD" and "sd" probably mean the same card. Letters outside ASCII must match exactly, which avoids any locale-dependent folding. Empty names are a special case: the present comment says that an empty name still takes an entry. I keep that for every empty name by leaving them out of the comparison, so ";;" still gives two empty entries.

With "SD;sd;USB;", the present lines fill entries 1, 2 and 3 with "SD", "sd" and "USB", and count_ ends at 4. With the check, entry 1 is "SD", entry 2 is "USB", and count_ ends at 3. With "Device;SD;", entry 1 is "Device" today, whereas afterwards it is "SD". Tests should pin both inputs, the two empty entries from ";;", and that "SD;SD2;" keeps both names, since a common prefix is not a repeat.

@@ -21,6 +21,16 @@
 
 constexpr char16_t kDevice[] = u"device";
 constexpr DWORD kValueBuffer = 512;
+
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether both names mean one storage: the case of ASCII letters does not tell storages apart.
+bool SameStorage(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
     start = end + 1;
     // A skipped name takes no entry; an empty name, as in "SD;;", still takes one.
     if (name.size() >= kNameUnits - 1) continue;
+    // A name that an entry already holds, "device" included, is skipped too, so that the views read
+    // no storage twice: "SD;sd;USB;" fills entries 1 and 2. Empty names are not compared.
+    const bool taken = !name.empty() && std::any_of(names_, names_ + count_, [name](const char16_t* entry) {
+      return SameStorage(entry, name);
+    });
+    if (taken) continue;
     // Clearing first leaves no tail of a longer earlier name. Example: "SD;USB;x" fills entries 1
     // and 2, count becomes 3, and x is ignored.
     std::fill(std::begin(names_[count_]), std::end(names_[count_]), u'\0');
